INI files saved as UTF-16 with a byte-order mark, as Windows editors can write them, load with status Ok, yet lookups find none of their settings. Such text, in either byte order, should give the same sections, keys and values as its UTF-8 equivalent, whether it comes from a file or from memory. An unpaired surrogate should become U+FFFD. Marked UTF-16 text with an odd number of bytes should be refused as unreadable, with a reason. In addition, cutting an overlong value should no longer leave half a UTF-8 character at its end.

The class promises to read INI files the way the Windows profile functions do, and on Windows a settings file saved as "Unicode" is UTF-16 with a byte-order mark. The present code knows one mark only: `Parse` compares the first three bytes with the UTF-8 mark and drops them on a match. Any other text goes into the `istringstream` byte for byte, so UTF-16 is handled as if it were a single-byte encoding.

The result is a silent failure, which is worse than a refusal. The read loop sets `Status::Ok` at end of file without looking at the content, and `FromText` sets it after the size check. A caller that tests the status sees a healthy file, and then `Get` and `Keys` come back empty for every name it asks for. The launcher takes its settings and the "properties" section from these lookups, so it would probably start with defaults and give no hint of the cause.

A small example shows it. Take the little-endian text FF FE followed by `[s]`, a newline and `k=v`, which is 16 bytes in all. Today `getline` splits at the 0A byte, and the second line becomes 00 6B 00 3D 00 76 00. The key stored from it is the three bytes 00 6B 00, and the value is 00 76 00. The header line starts with FF rather than a bracket, so it probably does not open a section either. `Get("s", "k")` therefore returns nothing, although the status is Ok.

With the conversion in place, the same 16 bytes become the seven characters `[s]`, newline, `k=v` before any line is split, and `Get("s", "k")` returns "v". The big-endian form starts with FE FF and has the bytes of each unit swapped. It gives the same seven characters, because the only difference between the two orders is which byte of a unit is the high one.

I want to convert the whole text once, ahead of `Parse`, rather than teach `Parse` about two-byte units. The line splitting, trimming and quote removal all work on bytes, and they are correct for UTF-8 because no byte of a multi-byte character can be mistaken for an ASCII delimiter. If everything is UTF-8 by the time it reaches the parser, these rules stay as they are, and callers go on receiving one encoding in their strings.

That also settles where the UTF-8 mark belongs. Leaving its check in `Parse` while UTF-16 marks are handled elsewhere would spread one decision over two places. `ToUtf8` therefore looks for all three marks and leaves text without a mark alone. `Parse` then reads its argument directly. A file with the UTF-8 mark behaves as before, since the same three bytes are still removed once.

I do not want to guess at UTF-16 without a mark. A heuristic that counts zero bytes could misjudge a short file, and a file that loads correctly today must not change its meaning. The mark is an explicit signal: FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16.

Malformed input needs two answers. An odd number of bytes means that the text ends in the middle of a code unit, so it has most likely been cut short. Oversized files are already refused rather than read in part, and I follow the same policy here: the status becomes `Unreadable` and `mProblem` says that the UTF-16 text has an odd number of bytes. For example, FF FE 6B is refused, whereas today it counts as Ok.

A surrogate without its partner is different, because the rest of the file is still intact and the damage may sit in a comment. Refusing everything for one bad character would be too harsh, so each such unit becomes U+FFFD, which is the bytes EF BF BD in UTF-8. A high surrogate at the very end of the text must not cause a read past it, so the loop checks that a complete second unit exists before it looks at it. A valid pair is combined into one code point: D83D DE00 becomes U+1F600 and is written as four bytes.

The refusal is the reason why the conversion cannot simply hide in `Parse`, which returns nothing. `ToUtf8` returns a bool and fills in the problem text, and both the constructor and `FromText` act on it. In the constructor, the read loop has already set `Ok` by then, so the status has to go back to `Unreadable`. The comment above the loop should mention that step, because it now describes only part of how the status is decided.

The size limit stays a limit on the bytes that come in. UTF-16 can grow when it is converted, since a two-byte unit can need three bytes in UTF-8, but the growth is at most one half. With `kMaxFileSize` at 1 << 20 bytes, the converted text stays around 1.5 MiB at worst, which is harmless. Applying the limit again afterwards would refuse a file whose size on disk is allowed, and that would be hard to explain to a user.

The cut at `kMaxValue` belongs to the same work, because the converted text can bring in many multi-byte characters. `value.resize(kMaxValue)` counts bytes and can stop inside one of them. Take 4094 letters `a` followed by `é`, which is C3 A9: the value is 4096 bytes long, and today it is cut to 4095 with a lone C3 at the end. The new cut sees that the first dropped byte, A9, is a continuation byte, steps back to the lead byte C3, and keeps 4094 bytes. An ASCII value is still cut at exactly 4095.

Stepping back must be bounded, because files in an old single-byte encoding exist too. A UTF-8 character has at most three continuation bytes, so three steps are enough. If no lead byte turns up there, the bytes are not a split character and the cut stays at `kMaxValue`. I keep counting in bytes rather than characters, because a count in characters would let longer values through than callers get today, and nothing here calls for that.

Tests should pin down the 16-byte example in both byte orders, once through `FromText` and once through a file on disk, since the two paths set the status separately. They should also cover a surrogate pair, a lone high surrogate as the last unit, and the odd-length refusal together with a non-empty `Problem()`. For the cut, the 4094 plus `é` value and a long ASCII value belong side by side. The existing check on the UTF-8 mark guards the moved comparison, and the fuzz harness reaches the conversion through `FromText` whenever its input starts with a UTF-16 mark.

@@ -2,8 +2,10 @@
  * Loads INI text, from a file or from memory, into a flat list of section, key and value entries
  * in file order, and answers lookups from that list. The constructor reads the whole file with
  * type and size checks and sets the status, parsing only once reading reaches Ok; FromText skips
- * the reading. Duplicate keys all stay in the list, and lookups scan it from the start, so the
- * first one wins.
+ * the reading. Both convert the text to UTF-8 without a byte-order mark before it is parsed, so
+ * the parser and the callers only meet one encoding: UTF-16 is recognised by its mark, and text
+ * without a mark is taken as it is. Duplicate keys all stay in the list, and lookups scan it from
+ * the start, so the first one wins.
  */
 #include "launcher/IniFile.h"
 
@@ -13,11 +15,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string Trim(const std::string& s)
 {
@@ -39,6 +48,89 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// compare() just reports a mismatch on text shorter than the mark.
+bool StartsWith(const std::string& s, std::string_view mark)
+{
+    return s.compare(0, mark.size(), mark) == 0;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text of even length whose first two bytes are the mark, which is left out.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1; // where a unit keeps its high byte
+    auto unit = [&](size_t i) {
+        return char32_t(static_cast<unsigned char>(text[i + high]) << 8 |
+                        static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (IsHighSurrogate(c) && i + 3 < text.size() && IsLowSurrogate(unit(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Turns text into UTF-8 without a mark. Returns false, with the reason in problem, for UTF-16
+// text that ends in the middle of a unit.
+bool ToUtf8(std::string& text, std::string& problem)
+{
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+        if (text.size() % 2 != 0) {
+            problem = "UTF-16 text with an odd number of bytes";
+            return false;
+        }
+        text = Utf16ToUtf8(text, bigEndian);
+    } else if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    return true;
+}
+
+// Cuts s to at most max bytes without splitting a UTF-8 character. When no lead byte stands
+// within three bytes before the cut, there is no character to keep whole and s is cut at max.
+void CutToWholeCharacters(std::string& s, size_t max)
+{
+    if (s.size() <= max)
+        return;
+    size_t end = max;
+    while (end > 0 && max - end < 3 && IsContinuation(s[end]))
+        --end;
+    const bool lead = static_cast<unsigned char>(s[end]) >= 0xC0;
+    s.resize(lead ? end : max);
 }
 
 } // namespace
@@ -55,7 +147,7 @@
         return;
     }
     // Stays Unreadable until the loop reaches end of file, so each early exit leaves its reason in
-    // mProblem.
+    // mProblem. The conversion after the loop can still turn Ok back into Unreadable.
     mStatus = Status::Unreadable;
     struct stat st {};
     std::string text;
@@ -89,6 +181,9 @@
         }
     }
     close(fd);
+    // The size limit above counts the bytes of the file, not those of the converted text.
+    if (mStatus == Status::Ok && !ToUtf8(text, mProblem))
+        mStatus = Status::Unreadable;
     if (mStatus == Status::Ok)
         Parse(text);
 }
@@ -101,16 +196,20 @@
         file.mProblem = "larger than " + std::to_string(kMaxFileSize) + " bytes";
         return file;
     }
+    std::string utf8 = text;
+    if (!ToUtf8(utf8, file.mProblem)) {
+        file.mStatus = Status::Unreadable;
+        return file;
+    }
     file.mStatus = Status::Ok;
-    file.Parse(text);
+    file.Parse(utf8);
     return file;
 }
 
 void IniFile::Parse(const std::string& text)
 {
-    // compare() just reports a mismatch on text shorter than three bytes, so short or empty text
-    // is parsed as it is.
-    std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+    // The text has been through ToUtf8, so no byte-order mark is left to skip here.
+    std::istringstream in(text);
     std::string line, section;
     while (std::getline(in, line)) {
         std::string t = Trim(line);
@@ -133,8 +232,7 @@
         // comes after the removal.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        if (value.size() > kMaxValue)
-            value.resize(kMaxValue);
+        CutToWholeCharacters(value, kMaxValue);
         mEntries.push_back({section, Trim(t.substr(0, eq)), value});
     }
 }
